Colour triangles in the software target do more work than their pixels need. A triangle of one colour, or a gradient whose colour does not change along a row, is still blended pixel by pixel. Each pixel repeats the opacity checks and, when translucent, the colour's own half of the blend. A triangle with three fully transparent corners is planned and played although it changes nothing. Rows of a single colour should be blended as a whole stretch, and an entirely transparent triangle should yield no draw. Apart from that missing draw, every resulting pixel must stay exactly as it is today.

The triangle path promises to reproduce SDL's software geometry bit for bit, so I treat the pixel values as fixed and look only at how they are reached. Today `PlayTriangle` has three ways through a row. It tests and mixes every pixel when `e.linear` is false, it loops over one colour when `e.uniform` is true, and otherwise it carries quotients and remainders along the row. All three end in a call to `Over` for every pixel.

`Over` itself is the first cost. For a translucent colour it loops over four shifts, and for each channel it multiplies the source by its weight, multiplies the frame by `255u - a`, shifts both down by 8, adds them and clamps to 255. In the uniform loop the source half of that is identical for every pixel, yet it is worked out again each time. An opaque colour needs only a store, but the loop still asks about alpha at each pixel.

The second cost lies in the gradient branch. `stepQ` and `stepRest` depend on `e.right`, the corner channels and `e.area`, none of which changes from row to row, yet they are divided out again for each row. More importantly, when all four steps are zero the whole row has one colour, and the branch neither notices nor benefits. This is not an exotic case: a vertical gradient whose two upper corners share a colour and a height has exactly this property.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), where the first two are opaque white and the third is opaque black. In half pixels `e.area` is 40000 and `e.right` is {-400, 400, 0}, so each channel's step is -400 * 255 + 400 * 255 for the colours, and the same for alpha apart from a third term multiplied by 0. Every step is therefore 0. In the fifty-first row the functions start at {19600, 200, 20200}, which gives alpha 255 and colour channels of 19800 * 255 / 40000, truncated to 126.

Under the present lines that row computes `0xFF7E7E7E` once through the quotients and then repacks it, passes it to `Over` and runs the four-channel carry for each following pixel, always arriving at the same value. Under the new lines the mix knows in advance that it is steady, works the colour out once with `At` and hands the stretch to `OverSpan`, which sees alpha 255 and calls `std::fill_n`. The stored pixels are the same.

For the blend I want two channels per multiply, which is how the neighbouring pixel arithmetic in the program already works. `Share` multiplies every channel by a factor from 0 to 255 and drops the low 8 bits. A product is at most 65025, so it fits a 16-bit lane and no channel disturbs its neighbour. The source's alpha is weighted by 255 instead of by `a` today; setting the source's top byte to 255 and scaling by `a` gives the same product, so one helper serves both sides.

The clamp needs a justification before it goes. For a channel, the two truncated halves add up to no more than (255 * a + 255 * (255 - a)) / 256, which is 65025 / 256, so the sum is at most 254. `std::min` with 255 can never take effect, and plain addition of the packed halves cannot carry between channels. The same bound holds for alpha, since its source product is also 255 * a.

A translucent example confirms the lanes. Source `0x80FF4000` over frame `0xFF204060` has alpha 128. The present loop gives alpha 127 + 126, red 127 + 15, green 32 + 31 and blue 0 + 47, which is `0xFD8E3F2F`. The new arithmetic produces `0x7F7F2000` for the source and `0x7E0F1F2F` for the frame, and their sum is again `0xFD8E3F2F`.

The premultiplied fill that the target uses elsewhere looks like a tempting shortcut for these stretches, since it already blends one colour over a run of pixels. I do not use it for translucent triangles, because it rounds a division by 255 while SDL's blend here shifts by 8 and truncates each half separately. The two would differ by small amounts, and the point of this path is that they do not differ at all. `OverSpan` therefore stays next to `Over` and shares its helpers.

I gather the mixing into one class, `ColourMix`, built once per call to `PlayTriangle`. It holds the corner channels, the packed single colour and the steps along a row, so the step divisions happen once per call. `At` covers a pixel whose functions may have wrapped, and `Run` covers an inside stretch. The alternative is to add another branch to the row loop, but that loop already juggles `q`, `rest`, `stepQ` and `stepRest` beside the interval logic, and a further case would make it harder to follow.

The wrapping path keeps its per-pixel test, because its inside is not known to be an interval. It only changes where the colour comes from: `At` returns the packed first corner when the triangle is uniform, as `flat` does now, and otherwise divides the four weighted sums by the area. The order of the sums does not matter, since they are taken in 64 bits and cannot overflow there.

Moving the functions to the first inside pixel deserves care too. At present this is `w[i] += first * e.right[i]` in plain signed arithmetic. The end value fits 32 bits, but the product alone may not when a function starts far below zero. `Add` and `Times` already express the wrapping that this code relies on, so I use them there, and the value that arrives is the intended one.

Planning gets one new early return. If all three corners have alpha 0, every mix has alpha 0, and `Over` returns the frame untouched, so the draw cannot change anything. `PlanTriangle` then gives `std::nullopt`, which matches the target's documented promise of nothing when no pixel would change. The caller passes the result on just as it does for fills, which already return nothing for a transparent colour, so it should need no change. A triangle with even one visible corner is still planned.

A test should compare the packed blend with the channel-by-channel formula over all alphas, channel values and frame values, which is small enough to be exhaustive. It should also play a uniform triangle at alpha 1, 128 and 255, the vertical gradient above, and a gradient that rises in one channel while falling in another, each against a plain per-pixel reference. Playing the same draw whole and in bands should give identical frames. Finally, three transparent corners of different colours should plan nothing, while making one of them visible should plan a draw.

@@ -1,6 +1,7 @@
 #include "platform/render/SoftwareTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,7 +96,8 @@
 };
 // SDL's software geometry, reproduced: corners in half pixels, edge functions and the colour mix
 // in its integer arithmetic (32 bits, wrapping), and its blend of a straight-alpha colour over the
-// frame (a multiply and a shift for each side, as its MMX blitter does it).
+// frame (a multiply and a shift for each side of a channel, as its MMX blitter does it), worked
+// out here two channels to a multiply.
 namespace sdl_geometry {
 Uint32 HalfPixels(float v) {
   // A float to int as x86 truncates it (out of range: the lowest int), then doubled.
@@ -116,18 +118,103 @@
 Sint32 Add(Sint32 a, Sint32 b) { return static_cast<Sint32>(static_cast<Uint32>(a) + static_cast<Uint32>(b)); }
 Sint32 Times(Sint32 a, Sint32 b) { return static_cast<Sint32>(static_cast<Uint32>(a) * static_cast<Uint32>(b)); }
 
+// Every channel times k (0..255), shifted down by 8: 255 * 255 still fits a 16-bit lane.
+Uint32 Share(Uint32 p, Uint32 k) {
+  const Uint32 rb = (((p & pixel::kLowLanes) * k) >> 8) & pixel::kLowLanes;
+  const Uint32 ag = (((p >> 8) & pixel::kLowLanes) * k) & ~pixel::kLowLanes;
+  return ag | rb;
+}
+
+// The source's side of the blend: its colours weighted by its alpha, its alpha by 255.
+Uint32 SourceShare(Uint32 source) { return Share(source | 0xFF000000u, pixel::Alpha(source)); }
+
+// The two sides of a channel add up to at most 255 * 255 / 256, so no channel carries into the next.
 Uint32 Over(Uint32 source, Uint32 frame) {
-  const Uint32 a = source >> 24;
+  const Uint32 a = pixel::Alpha(source);
   if (a == 0) return frame;
   if (a == 255) return source;
-  Uint32 out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const Uint32 k = shift == 24 ? 255u : a;
-    const Uint32 v = ((((source >> shift) & 0xFFu) * k) >> 8) + ((((frame >> shift) & 0xFFu) * (255u - a)) >> 8);
-    out |= std::min(v, 255u) << shift;
-  }
-  return out;
-}
+  return SourceShare(source) + Share(frame, 255u - a);
+}
+
+// out[i] = Over(source, out[i]) for n pixels, the source's side worked out once.
+void OverSpan(Uint32* out, int n, Uint32 source) {
+  const Uint32 a = pixel::Alpha(source);
+  if (a == 0) return;
+  if (a == 255) {
+    std::fill_n(out, n, source);
+    return;
+  }
+  const Uint32 own = SourceShare(source);
+  for (int i = 0; i < n; ++i) out[i] = own + Share(out[i], 255u - a);
+}
+
+// The colours of a triangle's pixels, mixed from its corners' by the edge functions w: each
+// channel is sum(w * channel) / area, truncated, in SDL's own words.
+class ColourMix {
+ public:
+  explicit ColourMix(const TargetDraw::Edges& e) : _area(e.area), _uniform(e.uniform) {
+    for (int i = 0; i < 3; ++i) {
+      const SDL_Color& c = e.colour[i];
+      _corner[i] = Channels{c.a, c.r, c.g, c.b};
+    }
+    _flat = Pack(_corner[0]);
+    const Channels step = Sum(e.right);
+    for (size_t k = 0; k < step.size(); ++k) _stepQ[k] = step[k] / _area, _stepRest[k] = step[k] % _area;
+    _steady = _uniform || step == Channels{};
+  }
+
+  // One pixel's colour, divided out anew: the functions may have wrapped around.
+  Uint32 At(const Sint32 w[3]) const {
+    if (_uniform) return _flat;
+    Channels q = Sum(w);
+    for (Sint64& channel : q) channel /= _area;
+    return Pack(q);
+  }
+
+  // Blends n >= 1 pixels of a row, all inside, from the one where the functions are w.
+  // Inside every w is at least 0, so each channel's sum only grows by a fixed step along the
+  // row: its quotient and remainder by the area are carried along instead of divided anew, and
+  // where no channel has a step the whole stretch is one colour.
+  void Run(Uint32* out, int n, const Sint32 w[3]) const {
+    if (_steady) {
+      OverSpan(out, n, At(w));
+      return;
+    }
+    Channels q = Sum(w), rest{};
+    for (size_t k = 0; k < q.size(); ++k) rest[k] = q[k] % _area, q[k] /= _area;
+    for (int i = 0;;) {
+      out[i] = Over(Pack(q), out[i]);
+      if (++i >= n) return;
+      for (size_t k = 0; k < q.size(); ++k) {
+        q[k] += _stepQ[k], rest[k] += _stepRest[k];
+        if (rest[k] >= _area) rest[k] -= _area, ++q[k];
+        if (rest[k] < 0) rest[k] += _area, --q[k];
+      }
+    }
+  }
+
+ private:
+  using Channels = std::array<Sint64, 4>;  // alpha first as in a pixel
+
+  static Uint32 Pack(const Channels& q) {
+    return (Uint32{static_cast<Uint8>(q[0])} << 24) | (Uint32{static_cast<Uint8>(q[1])} << 16) |
+           (Uint32{static_cast<Uint8>(q[2])} << 8) | Uint32{static_cast<Uint8>(q[3])};
+  }
+
+  Channels Sum(const Sint32 w[3]) const {
+    Channels sum{};
+    for (int i = 0; i < 3; ++i)
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += w[i] * _corner[i][k];
+    return sum;
+  }
+
+  Sint64 _area;
+  bool _uniform;
+  bool _steady = false;  // one colour along any row
+  Uint32 _flat = 0;      // the first corner's colour: every pixel's when uniform
+  Channels _corner[3]{};
+  Channels _stepQ{}, _stepRest{};  // a pixel right, in quotient and remainder by the area
+};
 }  // namespace sdl_geometry
 }  // namespace
 
@@ -203,6 +290,8 @@
 std::optional<TargetDraw> SoftwareTarget::PlanTriangle(const SDL_FPoint corners[3], const SDL_Color colours[3],
                                                        const SDL_Rect& clip) const {
   using namespace sdl_geometry;
+  // Where every corner is transparent, so is every mix of them.
+  if (colours[0].a == 0 && colours[1].a == 0 && colours[2].a == 0) return std::nullopt;
   SDL_Point d[3];
   for (int i = 0; i < 3; ++i)
     d[i] = {static_cast<int>(HalfPixels(corners[i].x)), static_cast<int>(HalfPixels(corners[i].y))};
@@ -295,34 +384,15 @@
   using namespace sdl_geometry;
   const TargetDraw::Edges& e = draw.edges;
   const SDL_Rect& r = draw.rect;
-  // The corners' channels, alpha first as in a pixel.
-  Sint64 channel[3][4];
-  for (int i = 0; i < 3; ++i) {
-    const SDL_Color c = e.colour[i];
-    const Sint64 values[4] = {c.a, c.r, c.g, c.b};
-    std::copy(values, values + 4, channel[i]);
-  }
-  const auto pixel = [](const Sint64 q[4]) {
-    return (Uint32{static_cast<Uint8>(q[0])} << 24) | (Uint32{static_cast<Uint8>(q[1])} << 16) |
-           (Uint32{static_cast<Uint8>(q[2])} << 8) | Uint32{static_cast<Uint8>(q[3])};
-  };
-  // Each channel is sum(w * channel) / area, truncated: in SDL's own words.
-  const auto mix = [&](const Sint32 w[3], Sint64 q[4]) {
-    for (int k = 0; k < 4; ++k) q[k] = (w[0] * channel[0][k] + w[1] * channel[1][k] + w[2] * channel[2][k]) / e.area;
-  };
-  const Sint64 firstColour[4] = {channel[0][0], channel[0][1], channel[0][2], channel[0][3]};
-  const Uint32 flat = pixel(firstColour);
+  const ColourMix colours(e);
   for (int y = top; y < bottom; ++y) {
     Sint32 w[3];
     for (int i = 0; i < 3; ++i) w[i] = Add(e.at[i], Times(y - r.y, e.down[i]));
     Uint32* out = Row(y) + r.x;
     if (!e.linear) {  // every pixel tested and mixed, wrapping as SDL does
       for (int x = 0; x < r.w; ++x) {
-        if (Add(w[0], e.bias[0]) >= 0 && Add(w[1], e.bias[1]) >= 0 && Add(w[2], e.bias[2]) >= 0) {
-          Sint64 q[4];
-          mix(w, q);
-          out[x] = Over(e.uniform ? flat : pixel(q), out[x]);
-        }
+        if (Add(w[0], e.bias[0]) >= 0 && Add(w[1], e.bias[1]) >= 0 && Add(w[2], e.bias[2]) >= 0)
+          out[x] = Over(colours.At(w), out[x]);
         for (int i = 0; i < 3; ++i) w[i] = Add(w[i], e.right[i]);
       }
       continue;
@@ -340,29 +410,9 @@
       }
     }
     if (first > last) continue;
-    if (e.uniform) {
-      for (int x = first; x <= last; ++x) out[x] = Over(flat, out[x]);
-      continue;
-    }
-    // Inside every w is at least 0, so each channel's sum only grows by a fixed step along the
-    // row: its quotient and remainder by the area are carried along instead of divided anew.
-    for (int i = 0; i < 3; ++i) w[i] += first * e.right[i];
-    Sint64 q[4], rest[4], stepQ[4], stepRest[4];
-    for (int k = 0; k < 4; ++k) {
-      const Sint64 sum = w[0] * channel[0][k] + w[1] * channel[1][k] + w[2] * channel[2][k];
-      const Sint64 step = e.right[0] * channel[0][k] + e.right[1] * channel[1][k] + e.right[2] * channel[2][k];
-      q[k] = sum / e.area, rest[k] = sum % e.area;
-      stepQ[k] = step / e.area, stepRest[k] = step % e.area;
-    }
-    for (int x = first;;) {
-      out[x] = Over(pixel(q), out[x]);
-      if (++x > last) break;
-      for (int k = 0; k < 4; ++k) {
-        q[k] += stepQ[k], rest[k] += stepRest[k];
-        if (rest[k] >= e.area) rest[k] -= e.area, ++q[k];
-        if (rest[k] < 0) rest[k] += e.area, --q[k];
-      }
-    }
+    // To the first pixel inside: the way there may wrap around, the functions at its end do not.
+    for (int i = 0; i < 3; ++i) w[i] = Add(w[i], Times(first, e.right[i]));
+    colours.Run(out + first, last - first + 1, w);
   }
 }
 
